The server program tests stop too early. They check a held program's description once and again after it is rebuilt, but not after it is taken away and put back, nor after the server restarts over a folder that holds it again. The updater is only tried when its download succeeds. We want those cases covered, plus a client copy that follows a second rebuild, and downloads that fail or bring an unusable zip. A failure must give a reason and leave the old copy untouched, since a client still has to run it. Existing checks stay.

The tests ask the server manager for the description of a held program and pass the answer to the parser and the updater. What they check is mostly the first answer. The description test rebuilds the program once and reads the new stamp, and then it ends. The updater test serves one good zip, fetches it, and confirms that a current copy causes no further request. No line there makes a download fail.

That matters because of what a client does with the result. The updater's header says that it returns false with the reason in the message when an outdated file could not be replaced, and that the old file then stays as it was. This is the promise a client depends on when the update server is in trouble. If a regression truncated the local program before unpacking a bad archive, the present updater test would still pass, because its only archive is a good one.

On the description side, the missing step is removal. After the rebuild check I remove `program` and expect `FileList("vklb58s.so")` to be empty, then I place the file again with `built` and expect that stamp back. A server that remembered an old description, or one that remembered that the file was missing, would fail one of these two checks. The rebuild check cannot catch the second kind of mistake, because the file exists throughout it.

The refused names get a follow-up for a similar reason. The loop expects an empty answer for every name in the table, which a server that had stopped describing anything would also give. Asking for the held program straight after the loop, and expecting `built`, shows that the refusals are about the names and not about a broken session. It costs one call, and it runs while the planted files are still in the folder.

The same test then restarts the server over a removed folder and expects an empty `AnsiString`. I continue from there: stop the server, place the program again, start, and connect a new manager. I restart it instead of placing the file under the running server, because I have not checked whether the server resolves its folder once at start or on each call. With a restart, the expectation holds in either case.

Reading a stamp back takes three nested calls, and the new checks would repeat them. A small `StampOf` in the fixture returns the parsed time, or no value when the answer is empty, since `ParseFileStamp` gives nothing for text that is no stamp. The rebuild check uses it too and still compares the same value with `rebuilt`. The checks on the empty answer keep calling `FileList`, because they must see the exact text and not just an unparsable stamp.

The updater needs more than one test now, and each of them needs the loopback server, the client folder, the registry file and the outdated copy. Copying that setup into every test would be the short way, but then the tests could drift apart. I make it a fixture derived from `ServerFileList`, called `ServerFileUpdate`. Base members are constructed first, so the server is running and `program` is in place before `HeldFolder()` is used to build `zipPath`. The environment variable is still set after the manager exists, just as it is when the setup is local to the test.

Member order matters inside that fixture. `registry` needs the URL from `updates` and the folder from `client`, and `useRegistry` needs `registry`, so the present declaration order carries over unchanged. `useRegistry` only has to use braces, because a default member initializer does not accept parentheses. The updater test keeps its own name and all its checks, but it now runs under the new suite name, so a filter that spells out the old full name would have to follow.

`Update` clears `message` before each call. Without that, a reason left by one failed attempt could satisfy the check on the next one even if the updater had stopped filling it in. It also asks the server for a fresh description each time, which the rebuild case depends on. The `interactive` argument stays false, so a failure is reported through the return value and the message instead of an error box.

For the rebuild case the values are simple. The copy starts as "an older build", stamped 86400 seconds before `built`. The first update brings "the server's build" with the stamp `built`. Then the held file becomes "a newer build" at `built + 86400`, and the zip is replaced to match. The second update must leave those newer bytes and that newer stamp in the copy, and `RequestedPaths()` must hold `zipPath` exactly twice. The present test ends with one recorded request and never gets to a second build.

The failing answers are a 404, a 500 with a short body, half of a zip, a zip with a damaged data byte, and a sound zip that holds only another file. They probably fail at different stages: the download, opening the archive, the checksum, and the search for the expected file. For the damaged case the entry has to be stored uncompressed, because the helper that flips the byte works on a single stored entry and promises that only the checksum breaks. The truncated archive can come from the same bytes.

Take the half zip as an example. The copy holds "an older build" and is a day behind, so the updater has to try. It must return false with a message that is not empty, and the copy must still read "an older build" and still be stamped `outdated`. The stamp is worth checking as well as the bytes: if a failed attempt gave the old file the new stamp, the copy would look current and might never be fetched again.

I do not compare message texts, because the declared behaviour promises a reason and not its wording. I also do not count requests during the failures, since the header does not say how often a failing download is tried. After the last bad answer the test serves a good zip and expects the update to succeed, which shows that nothing left behind by the failures blocks a later attempt. Each answer is withdrawn with `Forget` before the next is served, so the test does not rely on `Serve` replacing an earlier one.

I leave out two cases I could not justify from the declared behaviour: a client with no copy at all, and a copy newer than the server's. What the updater does there should be confirmed before a test fixes it. The opening comment of the tests gains a clause about programs that change on the server and zips that cannot be used, and the headers for `std::optional` and `std::vector` are included directly because the code names both types.

@@ -1,6 +1,7 @@
 // The server programs qvserver holds, asked for through the server manager as
 // the program form asks before it runs one in its own process, and the answer
-// read by the module's own parser and updater.
+// read by the module's own parser and updater, also when a program goes or is
+// built again on the server and when the update server has no usable zip of it.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ManagerFixture.h"
 #include "platform/AsciiText.h"
@@ -68,6 +71,11 @@
     {
         return manager->Call("GetFileList", {VarArrayOf({Variant(name)})}).ToString();
     }
+    // The modification time in the server's answer; nothing when it answers nothing.
+    std::optional<std::time_t> StampOf(const std::string& name) const
+    {
+        return ParseFileStamp(ParseServerFileInfo(FileList(name)).Stamp);
+    }
     // The programs folder as the server names it (links resolved), with a trailing '/'.
     std::string HeldFolder() const { return fs::canonical(suite.ProgramFolder()).string() + "/"; }
 
@@ -89,7 +97,12 @@
     // A program put there while the server runs is described as it is now.
     const std::time_t rebuilt = LocalTime(2025, 12, 31, 23, 59, 59);
     PlaceFile(program, "a newer build", rebuilt);
-    EXPECT_EQ(ParseFileStamp(ParseServerFileInfo(FileList("vklb58s.so")).Stamp), rebuilt);
+    EXPECT_EQ(StampOf("vklb58s.so"), rebuilt);
+    // One taken away answers nothing until it is put back.
+    fs::remove(program);
+    EXPECT_EQ(FileList("vklb58s.so"), "");
+    PlaceFile(program, "the server's build", built);
+    EXPECT_EQ(StampOf("vklb58s.so"), built);
 }
 
 TEST_F(ServerFileList, NamesOfNoProgramItHoldsAnswerNothing)
@@ -126,40 +139,108 @@
         {"only the ending", "S.so"},
     };
     for (const Case& c : cases) EXPECT_EQ(FileList(c.name), "") << c.what;
+    // The program it does hold is described after all these as before.
+    EXPECT_EQ(StampOf("vklb58s.so"), built);
     // A server that holds no programs says so for every name.
     suite.Stop();
     fs::remove_all(suite.ProgramFolder());
     suite.Start();
     auto again = std::make_shared<TServerManager>(suite.Endpoint());
     EXPECT_EQ(again->Call("GetFileList", {VarArrayOf({Variant("vklb58s.so")})}), Variant(AnsiString()));
-}
-
-// The updater of a client that keeps its own copy: the server's answer leads
-// it to the update server's zip of the held file, and a copy that is the
-// server's own file (one machine) is current as it is.
-TEST_F(ServerFileList, TheUpdaterFetchesANewerHeldProgramAndKeepsACurrentCopy)
-{
+    // Started over a folder that holds the program again, it describes it again.
+    suite.Stop();
+    PlaceFile(program, "the server's build", built);
+    suite.Start();
+    again = std::make_shared<TServerManager>(suite.Endpoint());
+    const std::string held = again->Call("GetFileList", {VarArrayOf({Variant("vklb58s.so")})}).ToString();
+    EXPECT_EQ(ParseFileStamp(ParseServerFileInfo(held).Stamp), built);
+}
+
+// A client that keeps its own copy, a day older than the server's build, and
+// the update server its registry names.
+class ServerFileUpdate : public ServerFileList {
+protected:
+    bool Update(const std::string& local)
+    {
+        message.clear();
+        return UpdateServerProgram(FileList("vklb58s.so"), local, message, false);
+    }
+    void ServeBuild(const std::string& content)
+    {
+        updates.Serve(zipPath, {200, MakeZip({{"VKLB58S.so", content}})});
+    }
+
     LoopbackUpdateServer updates;
     const TempDir client;
     const std::string registry = client.Write("registry.ini",
                                               "[HKEY_LOCAL_MACHINE\\Software\\PRAVIK\\Zarquel]\nGoAhead=1\n"
                                               "[HKEY_LOCAL_MACHINE\\Software\\PRAVIK\\QVDownLoad]\nBaseURL=" +
                                                   updates.BaseUrl() + "\n");
-    const ScopedEnv useRegistry("QVN_REGISTRY", registry);
+    const ScopedEnv useRegistry{"QVN_REGISTRY", registry};
     const std::string zipPath = "/update" + LowerCaseAscii(HeldFolder()) + "vklb58s.so.zip";
-    updates.Serve(zipPath, {200, MakeZip({{"VKLB58S.so", "the server's build"}})});
-    const std::string copy = PlaceFile(client.Folder() + "S_PKG/VKLB58S.so", "an older build", built - 86400);
-
+    const std::time_t outdated = built - 86400;
+    const std::string copy = PlaceFile(client.Folder() + "S_PKG/VKLB58S.so", "an older build", outdated);
     std::string message;
-    EXPECT_TRUE(UpdateServerProgram(FileList("vklb58s.so"), copy, message, false)) << message;
+};
+
+// The server's answer leads the updater to the update server's zip of the held
+// file, and a copy that is the server's own file (one machine) is current as it is.
+TEST_F(ServerFileUpdate, TheUpdaterFetchesANewerHeldProgramAndKeepsACurrentCopy)
+{
+    ServeBuild("the server's build");
+    EXPECT_TRUE(Update(copy)) << message;
     EXPECT_EQ(ReadBytes(copy), "the server's build");
     EXPECT_EQ(ModifiedAt(copy), built);
     EXPECT_EQ(updates.RequestedPaths(), std::vector<std::string>{zipPath});
 
     for (const std::string& current : {copy, program}) {
-        EXPECT_TRUE(UpdateServerProgram(FileList("vklb58s.so"), current, message, false)) << message;
+        EXPECT_TRUE(Update(current)) << message;
         EXPECT_EQ(updates.RequestedPaths().size(), 1u) << current;
     }
+}
+
+TEST_F(ServerFileUpdate, AProgramBuiltAgainOnTheServerIsFetchedAgain)
+{
+    ServeBuild("the server's build");
+    ASSERT_TRUE(Update(copy)) << message;
+
+    const std::time_t rebuilt = built + 86400;
+    PlaceFile(program, "a newer build", rebuilt);
+    updates.Forget(zipPath);
+    ServeBuild("a newer build");
+    EXPECT_TRUE(Update(copy)) << message;
+    EXPECT_EQ(ReadBytes(copy), "a newer build");
+    EXPECT_EQ(ModifiedAt(copy), rebuilt);
+    EXPECT_EQ(updates.RequestedPaths(), (std::vector<std::string>{zipPath, zipPath}));
+}
+
+TEST_F(ServerFileUpdate, AFailedFetchSaysWhyAndLeavesTheOldCopy)
+{
+    const std::string whole = MakeZip({{"VKLB58S.so", "the server's build", true}});
+    const struct Case {
+        const char* what;
+        LoopbackUpdateServer::Answer answer;
+    } cases[] = {
+        {"no zip of it", {404, ""}},
+        {"a server error", {500, "out of order"}},
+        {"half a zip", {200, Truncated(whole)}},
+        {"a damaged zip", {200, WithCorruptData(whole, "VKLB58S.so")}},
+        {"a zip of another file", {200, MakeZip({{"NOTES.txt", "no program"}})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        updates.Serve(zipPath, c.answer);
+        EXPECT_FALSE(Update(copy));
+        EXPECT_NE(message, "");
+        EXPECT_EQ(ReadBytes(copy), "an older build");
+        EXPECT_EQ(ModifiedAt(copy), outdated);
+        updates.Forget(zipPath);
+    }
+    // Nothing the failures left behind stands in the way of a good zip.
+    ServeBuild("the server's build");
+    EXPECT_TRUE(Update(copy)) << message;
+    EXPECT_EQ(ReadBytes(copy), "the server's build");
+    EXPECT_EQ(ModifiedAt(copy), built);
 }
 
 }  // namespace
